The tests for the element icons stop once a reaction has hidden both icons. Nothing checks what the icons do afterwards, although the entity refuses elements for one second and then accepts them again. Please cover that stretch. An element refused during that second must neither disturb the flare nor bring an icon back. The next accepted element must use the reactant icon alone and spin in to its idle size, and it must still spin away when it expires. Otherwise, an icon stuck by an earlier reaction would go unnoticed.

The reaction test applies Aqua, waits 0.5 s, applies Venti and follows the flare until both icons are hidden. It ends at that point. The expiry test that comes next starts from a bare entity with a single Terra. Since googletest builds a new fixture for each test, these two tests never meet: what a reaction leaves behind in the displayer is gone before an element expires.

That matters because the displayer does carry state across a reaction. `ElementsDisplayer` has the member `isReactionDespawn_`, and its header says that the removal following a reaction does not cut the flare short. The flag is probably set when the reaction is announced and cleared when the following removal is skipped. If a later change stopped clearing it, the next element's own removal would be skipped as well, and its icon would stay on the entity after the element is gone. The present tests would still pass.

The one-second cooldown is the other untested stretch. `ElementHandler` documents that after a reaction the entity refuses every element for one second, and `kReactionCooldown` is 1. The flare is over by 0.55 s, so the cooldown has two different parts for the icons: one in which they are still flaring and one in which they are already hidden. A refused element should change nothing in either, and each part deserves its own attempt.

I want three cases that follow the same opening, so the sequence Aqua, 0.5 s, Venti belongs in the fixture as `React()`. The existing reaction test can use it too, with the same elements and the same wait, so its checks meet the same state as before. The wait after a reaction becomes `WaitOutCooldown()`, which derives from `ElementHandler::kReactionCooldown` instead of repeating the number. It adds 0.1 s, because sampling on the exact last frame of a countdown made of 0.01 s frames would depend on float rounding.

For the refused element, I apply Ignis 0.2 s into the flare and check through `IsReactantApplied()` that the handler did not take it. The samples then stay at 0.45 s and 0.55 s after the reaction, the two times that the comment on `Seconds` already names. At 0.45 s the reactant icon must still be shown with a hit glow above 8, and at 0.55 s both icons must be hidden. A second Ignis at 0.55 s is still inside the cooldown, so 0.1 s later both icons must remain hidden.

For the next accepted element, I wait 1.1 s after the reaction and apply Ignis. The reactant icon must appear at once and the reagent icon must stay hidden, since one element uses only the reactant icon. After 0.1 s the scale must be below 0.3, and after 0.5 s it must be within 0.001 of `kIdleScale`, which is 0.4. This shows that the icon really spins in again and does not keep whatever scale the flare left on it.

For the expiry, I use Terra again, because the existing expiry test documents its timing: shown at 3.9 s, still spinning away at 4.4 s and hidden at 4.5 s. I sample at 3.9, 4.3 and 4.6 s instead. The icon has had more history by then, and the wider margins keep the check about whether the icon goes, not about the exact frame in which it goes. My last two samples bracket the last two documented ones, so the expectations follow from what already holds for a fresh entity.

As a concrete example, take Aqua, 0.5 s, Venti, 1.1 s, Terra. Today no test goes through that sequence, so a displayer that ignored Terra's removal would raise no failure. With the new case, the reactant icon has to be shown at 3.9 s and 4.3 s after Terra, and an icon still shown at 4.6 s fails with a message that names the earlier reaction. If Ignis arrives 0.2 s after Venti instead, the handler must report no reactant and both icons must be gone 0.35 s later.

I considered reaching into the displayer to check the flag directly, but it is private, and what matters to a player is whether the icon is visible. Calling `RemoveElements()` on the handler would be quicker than waiting for Terra to run out. However, it would skip the timer that normally ends an element, and the simulated seconds are only 0.01 s frames, so they should be cheap.

I leave the glow and hit blend values after a reaction out of these cases. Whether each spawn rewrites them is decided in the holder's animation code and still has to be checked, whereas visibility and scale follow from behaviour that is already pinned down. The description at the top of the file also needs a sentence about the time after a reaction, since it currently ends with the reaction showing both icons.

@@ -2,7 +2,8 @@
  * Checks the two icons that show the elements on an entity, by applying elements and sampling the
  * icons between short steps. An element goes through the entity's ElementHandler, and the
  * ElementsDisplayer on a child object shows, animates and hides the two ElementHolder icons in
- * response. One element uses the reactant icon; a reaction shows both.
+ * response. One element uses the reactant icon; a reaction shows both. After a reaction the icons
+ * ignore the elements the entity refuses, and then serve the next element as before.
  */
 #include "combat/elements_displayer.h"
 
@@ -37,6 +38,14 @@
     // Frames of 0.01 s are fine enough to sample either side of an animation's end, such as 0.45
     // and 0.55 s.
     void Seconds(float s) { world.StepFrames(static_cast<int>(s * 100.f + 0.5f), 0.01f); }
+    // Venti meets a settled Aqua: they react at once, then the elements are removed.
+    void React() {
+        Apply(ElementType::Aqua);
+        Seconds(0.5f);
+        Apply(ElementType::Venti);
+    }
+    // The extra 0.1 s keeps clear of the cooldown's last frame.
+    void WaitOutCooldown() { Seconds(ElementHandler::kReactionCooldown + 0.1f); }
     static bool Shown(const ElementHolder* h) { return h->object().activeSelf(); }
 
     Engine::World world;
@@ -66,9 +75,7 @@
 }
 
 TEST_F(ElementsDisplayerTest, AReactionFlaresBothIconsOutInHalfASecondDespiteTheRemovalThatFollows) {
-    Apply(ElementType::Aqua);
-    Seconds(0.5f);
-    Apply(ElementType::Venti);  // reacts at once, then the elements are removed
+    React();
     EXPECT_TRUE(Shown(reactant));
     EXPECT_TRUE(Shown(reagent));
     // The reaction removes the elements straight away, and a removal normally starts a despawn of
@@ -80,6 +87,38 @@
     EXPECT_GT(reactant->Property(ElementHolder::HitGlowId()), 8.f);
     Seconds(0.1f);
     EXPECT_FALSE(Shown(reactant));
+    EXPECT_FALSE(Shown(reagent));
+}
+
+TEST_F(ElementsDisplayerTest, AnElementRefusedAfterAReactionLeavesTheIconsAlone) {
+    React();
+    Seconds(0.2f);
+    Apply(ElementType::Ignis);  // refused while the icons are still flaring
+    EXPECT_FALSE(handler->IsReactantApplied());
+    Seconds(0.25f);
+    EXPECT_TRUE(Shown(reactant));
+    EXPECT_GT(reactant->Property(ElementHolder::HitGlowId()), 8.f) << "the flare goes on";
+    Seconds(0.1f);
+    EXPECT_FALSE(Shown(reactant));
+    EXPECT_FALSE(Shown(reagent));
+
+    // 0.55 s after the reaction the icons are hidden, but the entity still refuses elements.
+    Apply(ElementType::Ignis);
+    Seconds(0.1f);
+    EXPECT_FALSE(Shown(reactant)) << "a refused element brings no icon back";
+    EXPECT_FALSE(Shown(reagent));
+}
+
+TEST_F(ElementsDisplayerTest, TheNextElementAfterAReactionSpinsInOnTheReactantIconAlone) {
+    React();
+    WaitOutCooldown();
+    Apply(ElementType::Ignis);
+    EXPECT_TRUE(Shown(reactant));
+    EXPECT_FALSE(Shown(reagent));
+    Seconds(0.1f);
+    EXPECT_LT(reactant->object().localScale().x, 0.3f);
+    Seconds(0.4f);
+    EXPECT_NEAR(reactant->object().localScale().x, ElementHolder::kIdleScale, 1e-3f);
     EXPECT_FALSE(Shown(reagent));
 }
 
@@ -98,5 +137,19 @@
     EXPECT_FALSE(Shown(reagent));
 }
 
+TEST_F(ElementsDisplayerTest, AnElementAppliedAfterAReactionStillSpinsAwayWhenItExpires) {
+    React();
+    WaitOutCooldown();
+    // Only the removal that belongs to the reaction is passed over, not this element's own.
+    Apply(ElementType::Terra);
+    Seconds(3.9f);
+    EXPECT_TRUE(Shown(reactant));
+    Seconds(0.4f);
+    EXPECT_TRUE(Shown(reactant)) << "still spinning back";
+    Seconds(0.3f);
+    EXPECT_FALSE(Shown(reactant)) << "the earlier reaction does not keep the icon";
+    EXPECT_FALSE(Shown(reagent));
+}
+
 }  // namespace
 }  // namespace Duskreach::Combat
